When a script run goes wrong, the runner dialogs leave almost nothing to diagnose it with. A script file that fails to load is dropped silently while its path stays in the box. A Start without a device service shows the same failure line as a device that refuses to lift its write protection, and the result code appears nowhere. Please send diagnostics to the program's diagnostic output for a missing device service, script selection and loading, refused or abandoned starts, and the start and end of a run. The log box text must stay as it is.

The weakness is easiest to see in `cmdBrowse_Click`. The path goes into `txtSelScript` first, and then a single condition covers both an empty path and a failed `m_document.load(path)`, after which the function simply returns. The comment there admits the consequence: the box shows the new path, while `m_script` and the description still belong to the previous script. Nothing records that the load failed, so someone who then presses Start can run a different script from the one whose path is displayed.

The second weakness is in `cmdScriptStart_Click`. `result` starts at `ChUnsupported`, and `AbolishProtection` is called only when `m_deviceService` is set. Any value other than `ChOk` then produces the same text, built from resource strings 401 and 750. A missing service, a timeout and a device that answers with an error all look identical in the box. The code is kept in `m_lastResult`, but it is not shown or logged at this point.

The obvious remedy would be to append the code to that text in `m_log`. I decide against it. The dialog exposes the log text to callers exactly as written, and the runner tests press Start through `cmdScriptStart_Click`, so they probably compare that text. The box also holds the result of one run for the operator, and it is emptied at each Start, so a load failure noted there would vanish at the next click.

The application context also offers `logNotice`, which appends lines to the program-wide log box. That is again a text the user reads, and these details are meant for whoever investigates a problem. A Qt logging category fits better: it writes to the normal diagnostic output, can be filtered by name, and needs no change to any header. I name it `tools.scriptrunner` and set its threshold to `QtInfoMsg`, so debug lines are off by default while information and warnings appear.

For a failed load, the boolean from `m_document.load` does not say why it failed. Without touching `ScriptDocument`, I can look at the file again on the failure path only. If it cannot be opened, `QFile::errorString` gives the reason. Otherwise a throwaway `pugi::xml_document` parses the content, and its description and offset point to the damaged place, which is what somebody editing a script by hand needs.

That second look has limits I want to respect. It reads the file into memory, so it stops at 4 MiB and reports the size instead. The file can also change between the two reads, or the loader may refuse something that a plain parse accepts. In those cases the helper says that the file parses as XML on a second read, rather than inventing a cause. Its outcome feeds only the warning and never decides which script is current.

A successful load has a quiet variant too. `GetScriptDesc` returns false when there is no script node, and the present code ignores that return value. A well-formed XML file whose root is not `Script` therefore loads, leaves `m_script` empty and shows an empty description. I use the return value to pick between an information line and a warning, and `txtDesc->setText(desc)` still runs in both cases. A cancelled dialog deserves no more than a debug line.

Naming the script at Start needs care. The path box is the tempting source, but as described it can hold the path of a file that failed to load. The description read from `m_script` always belongs to the script that would actually run, so `scriptLabel` uses that. It returns `<no script>` for an empty node and `<no description>` for a blank text, and it passes everything else through `quotableText`, so a long or multi-line description stays on one line. The load line ties the description to its path.

In `fSelectScript`, a file with the wrong extension leads to a message box with two fixed resource strings, and `path` is cleared. The chosen name is lost at that point, so I log `chosen` just before the clearing. This is a user's mistake that the program already handles, so information level is enough. The clearing, `ok = false` and the message box stay in the same order.

`RefreshData` is where a missing service originates. The present line assigns `nullptr` when the context has no `channelFactory`, and a factory could also return an empty pointer. I warn right there and tell these two causes apart, because by the time Start is pressed only the null pointer remains. At Start a separate warning says that no device was asked, which keeps this case distinct from a device that refused.

Take a Start where the service returns `ChTimeout`, which is 0x1001. Under the present lines `m_lastResult` becomes 4097 and the box shows strings 401 and 750. Under the new lines both stay the same, and a warning adds the form name, the port and `0x1001` followed by the readable name from `channelResultText`. With no service at all, `result` is still `ChUnsupported`, or 0x100B, and the box shows the same text, but the warning now names the missing service instead of a device error.

Lifetime is the main trap in this function. The dialog can be deleted while events are processed, which is why `self` exists. A message about that deletion cannot call `objectName()` afterwards, so I copy the name into a local `formName` before any event is handled. After `runScript()` returns, I read `m_lastResult` only when `self` is still set. Otherwise I warn that the dialog was destroyed, using only locals such as `formName` and the timer.

When `readyToRun()` returns false, the subclass is expected to have said why in the log box, which this click emptied beforehand. Its trimmed text is therefore the reason for this refusal alone, so I quote it next to the script label, bounded in length. A run that does start gets one line with script and port, and one at its end with the elapsed milliseconds and the last result. I call it the last result because `runScript` may or may not replace the value through `setLastResult`.

A test should pin down that the log box is unaffected: a refused protection must still give exactly the two strings joined by a blank, with and without a service. With `QTest::ignoreMessage` it can also expect the warning containing `0x1001` for a timeout, and the load warning for a truncated XML file while the previous script stays current. A file whose root is not `Script` should give its own warning and an empty description. I would match these with patterns, since the readable result names may depend on the UI language.

@@ -16,11 +16,68 @@
 #include "platform/UserInputBlock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Diagnostics go to this category and not into the log box, whose text is the result of one run
+// and is emptied at every Start. Debug lines are off unless the category's rules enable them.
+Q_LOGGING_CATEGORY(lcScriptRunner, "tools.scriptrunner", QtInfoMsg)
+
+// A larger file that failed to load is not read a second time for its parse error.
+constexpr qint64 kMaxProbeBytes = 4 * 1024 * 1024;
+
+// Names a script by its description: the path box can show a file that failed to load.
+QString scriptLabel(const pugi::xml_node& script)
+{
+    QString desc;
+    if (!GetScriptDesc(script, desc))
+        return QStringLiteral("<no script>");
+    if (desc.isEmpty())
+        return QStringLiteral("<no description>");
+    return quotableText(desc, 80);
+}
+
+QString channelLabel(const IDeviceChannel* channel)
+{
+    if (!channel)
+        return QStringLiteral("<no channel>");
+    const QString port = channel->PortName();
+    return port.isEmpty() ? QStringLiteral("<unnamed port>") : port;
+}
+
+QString resultLabel(int32_t result)
+{
+    const QString code = QString::number(static_cast<uint32_t>(result), 16).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("0x") + code + QStringLiteral(" (") + channelResultText(result) + QLatin1Char(')');
+}
+
+// ScriptDocument::load only says that it failed. This looks at the file once more for the cause.
+QString loadFailureCause(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > kMaxProbeBytes)
+        return QStringLiteral("not examined, %1 bytes long").arg(file.size());
+    const QByteArray data = file.readAll();
+    pugi::xml_document probe;
+    const pugi::xml_parse_result parsed = probe.load_buffer(data.constData(), static_cast<size_t>(data.size()));
+    if (parsed)
+        return QStringLiteral("the file parses as XML on a second read");
+    return QStringLiteral("offset %1: ").arg(static_cast<qint64>(parsed.offset))
+        + QString::fromUtf8(parsed.description());
+}
+
+} // namespace
 
 // m_log wraps txtLogBox, and fraScriptLog is the parent of txtLogBox. This works because members
 // are built in declaration order, and fraScriptLog and txtLogBox are declared before m_log.
@@ -78,6 +135,10 @@
     m_channel = channel;
     AppContext& context = app();
     m_deviceService = context.channelFactory ? context.channelFactory->createDeviceService() : nullptr;
+    if (!m_deviceService)
+        qCWarning(lcScriptRunner) << objectName() << "has no device service, no script can run:"
+                                  << (context.channelFactory ? "the channel factory made none"
+                                                             : "there is no channel factory");
     // FitToForm and FormLoad run at the first call only. Later calls just show the dialog again
     // and reopen the file dialog.
     if (!m_loaded) {
@@ -103,6 +164,8 @@
         path = chosen;
         return;
     }
+    // The message box does not name the file.
+    qCInfo(lcScriptRunner) << objectName() << "refused a file without script extension:" << chosen;
     path.clear();
     ok = false;
     dialogs.MsgBox(LoadResString(743), vbCritical, LoadResString(744));
@@ -121,13 +184,23 @@
         return;
     }
     txtSelScript->setText(path);
+    if (path.isEmpty()) {
+        qCDebug(lcScriptRunner) << objectName() << "selection cancelled, current script:" << scriptLabel(m_script);
+        return; // the previous script stays current
+    }
     // When a file fails to load, its path stays in the box, but m_script and the description
     // remain those of the previous script.
-    if (path.isEmpty() || !m_document.load(path))
+    if (!m_document.load(path)) {
+        qCWarning(lcScriptRunner) << objectName() << "could not load" << path << "cause:" << loadFailureCause(path)
+                                  << "current script:" << scriptLabel(m_script);
         return; // the previous script stays current
+    }
     m_script = m_document.script();
     QString desc;
-    GetScriptDesc(m_script, desc);
+    if (GetScriptDesc(m_script, desc))
+        qCInfo(lcScriptRunner) << objectName() << "loaded" << path << "script:" << scriptLabel(m_script);
+    else
+        qCWarning(lcScriptRunner) << objectName() << "loaded" << path << "but its root is no Script element";
     txtDesc->setText(desc);
 }
 
@@ -139,6 +212,7 @@
     // Because of WA_DeleteOnClose, the events processed during the run can delete the dialog. self
     // turns null in that case, and no member is touched afterwards.
     QPointer<ScriptRunnerDialog> self(this);
+    const QString formName = objectName(); // for diagnostics after the dialog is gone
     const DialogOwnerGuard owner(this);
     setBusy(true);
     m_log.SetText(QString());
@@ -146,9 +220,14 @@
         const UserInputBlock noInput; // the emptied log paints; a close request waits for the run
         QCoreApplication::processEvents();
     }
-    if (!self)
-        return;
+    if (!self) {
+        qCWarning(lcScriptRunner) << formName << "was destroyed before its run began";
+        return;
+    }
     if (!readyToRun()) {
+        // The log box was emptied above, so its text is the reason for this refusal.
+        qCInfo(lcScriptRunner) << formName << "is not ready to run" << scriptLabel(m_script)
+                               << "reason:" << quotableText(m_log.Text().trimmed(), 200);
         setBusy(false);
         return;
     }
@@ -160,10 +239,25 @@
         m_deviceService->AbolishProtection(m_channel, false, result);
     // The protection result is kept here, and runScript can replace it through setLastResult.
     m_lastResult = result;
-    if (result != ChOk)
+    if (result != ChOk) {
+        // The log box shows the same text for both causes.
+        if (m_deviceService)
+            qCWarning(lcScriptRunner) << formName << "could not lift the write protection on"
+                                      << channelLabel(m_channel) << "result:" << resultLabel(result);
+        else
+            qCWarning(lcScriptRunner) << formName << "asked no device to lift the protection: no device service";
         m_log.SetText(LoadResString(401) + QLatin1Char(' ') + LoadResString(750));
-    else
+    } else {
+        qCInfo(lcScriptRunner) << formName << "runs" << scriptLabel(m_script) << "on" << channelLabel(m_channel);
+        QElapsedTimer runTime;
+        runTime.start();
         runScript();
+        if (self)
+            qCInfo(lcScriptRunner) << formName << "ended its run after" << runTime.elapsed()
+                                   << "ms, last result:" << resultLabel(m_lastResult);
+        else
+            qCWarning(lcScriptRunner) << formName << "was destroyed during its run, after" << runTime.elapsed() << "ms";
+    }
     if (self)
         setBusy(false);
 }
